Pip handles the edge of the ground badly. In the tick it walks off a ledge it drops two full pixels, then slows to 0.3 pixels in the next tick before it speeds up again, so each fall from a ledge starts with a jerk. A jump key pressed in the air is also simply lost, even if Pip lands in that same tick or left the ledge one tick earlier, and the controls feel unreliable.

A fall from a ledge should start smoothly. A jump pressed a few ticks before landing, or a few ticks after walking off a ledge, should still jump, once per press and without allowing a second jump in the air.

Both problems sit at the moment when Pip leaves or meets the ground. While Pip walks, `move` does not use `w.vy` for the vertical motion. It moves the body down by `GROUND_PRESS`, which is 2, so that the feet find the ground again on a downward slope. If the bottom check then reports a landing, the y position is corrected and the press has no visible effect. If there is no ground, nothing corrects the position, and the two pixels stay in `o->y` although they were only meant as a probe.

The speed does not match that drop either. `w.vy` is 0 while Pip is on the ground, and it is still 0 after the failed press. The next tick of `logic` adds `GRAVITY` and gets 0.3. Suppose Pip leaves a ledge at y 100 and the walk position leaves that y alone. The present code gives 102.0, then 102.3, then 102.9. The steps are 2.0, 0.3 and 0.6, so the fall begins fast, almost stops and then accelerates.

The cure is to remember y just before the press and, when a walking press finds neither floor nor ceiling, to start the fall from that remembered y. The first tick of the fall moves by `GRAVITY` and leaves `w.vy` at the same value. In the example the positions become 100.3, 100.9 and 101.8, with steps of 0.3, 0.6 and 0.9. The first step needs no collision check of its own, because it is shorter than the press, which has just found that space free.

I considered lowering `GROUND_PRESS` instead, since a smaller press would make the jerk smaller. However, the comment on the constant says what it is for: the feet must follow slopes down. Weakening it would trade a visible jerk for lost contact on slopes. Setting `w.vy` to 2 after the failed press would also make the motion continuous, but then every walk off a ledge would start with several ticks' worth of gravity. Taking the press back treats it as the probe it is.

The remembered y has to be read after the call to `q7f_get_tilemap_walk_position`, not before it. That call may already have moved Pip along a slope in this tick, and that part of the motion is real. I expect the call to return the object's own y when there is no ground to follow. The present code already relies on its result in the same way, so that assumption is not new, but it is worth checking at a real ledge.

The jump problem is one of timing. `logic` reads the key with `q7f_use_key_press` and acts on it only if `w.on_ground` is true at that point, but `w.on_ground` is updated later, when `move` runs. Say Pip is in the air at the start of tick 200, the player presses Space, and `move` lands Pip in that tick. Today the press is used up, the gravity branch runs, and in tick 201 nothing remembers that the player asked for a jump. With the new code the press still counts in tick 201, so `w.vy` becomes `JUMP_SPEED`, which is -5.

The opposite case is a press just after the ledge. Pip's feet are hardly lower than the ground, but `w.on_ground` is already false, so the press only leads to more falling. I therefore let a walk off a ledge open a short period in which a jump is still allowed. It is opened only in the branch for a failed walking press. Leaving the ground by jumping goes through the other vertical motion, so it never opens that period.

Two counters in `Walker` are enough for this. A press sets one to 6, and it is tested in the tick of the press and in the five ticks after it. Walking off a ledge sets the other to 5 at the end of a tick, so it is tested in the five ticks that follow. These are short periods: they forgive a slightly early or late press, but a press made near the top of a long jump expires well before the landing. A stored flag without a limit would be simpler, but it would make Pip jump long after the player pressed the key.

A jump clears both counters. Clearing the press counter means that one press produces one jump, even if Pip touches the ground again at once. Clearing the ledge counter means that a jump made just after a ledge cannot be followed by another in the air. A jump from the ground always finds the ledge counter irrelevant, because `w.on_ground` alone permits it.

The order inside `logic` matters. The press is recorded first, then the jump is tried, and only if there is no jump do gravity and the countdown apply. A press on the ground therefore still jumps in its own tick, with the same speed as today, and ordinary falling keeps the same formula and the same `MAX_FALL` limit. That formula is now needed at the ledge too, so I give it one small function instead of writing it twice.

What an observer sees besides the smoother motion is the y value in the status line, which can differ from today's while Pip falls from a ledge. The exact tick of a landing after such a fall can shift slightly as well. Walking, and falls that do not begin by walking off a ledge, keep their positions as long as no jump key is pressed in the air.

A test should walk Pip off a ledge and check that the downward steps never shrink before the landing, starting with 0.3. It should also press a jump key in the tick of a landing and expect one jump in the next tick, and press it six ticks before the first tick that starts on the ground and expect none. At a ledge, a press in the fifth tick after leaving should jump and one in the sixth should not. A second press soon after a ledge jump, still high in the air, must not change the motion.

@@ -3,7 +3,8 @@
 // keys, falls and climbs slopes against a collision map, and its name is
 // drawn above it in a vector font. Every file it loads is made by the
 // project's own generator (tools/make_walker_data.cpp).
-//   Left / Right walk, Up or Space jumps, Escape quits.
+//   Left / Right walk, Up or Space jumps, Escape quits. A jump pressed just
+//   before landing or just after walking off a ledge still counts.
 // Once a second, and at the end, it prints where Pip is.
 #include <allegro5/allegro.h>
 
@@ -30,8 +31,14 @@
 constexpr float WALK_SPEED = 1.5f;
 constexpr float GRAVITY = 0.3f, MAX_FALL = 5.0f, JUMP_SPEED = -5.0f;
 // On the ground every tick presses two pixels down, so that the feet follow
-// slopes down and find the ground again at once.
+// slopes down and find the ground again at once. A press that finds none is
+// taken back: Pip has walked off a ledge and falls from there.
 constexpr float GROUND_PRESS = 2.0f;
+// A jump press counts for this many ticks, its own included, so that one
+// made just before landing jumps right after it.
+constexpr int JUMP_PRESS_TICKS = 6;
+// After walking off a ledge Pip can still jump for this many ticks.
+constexpr int LEDGE_JUMP_TICKS = 5;
 constexpr float NAME_SCALE = 1.5f, TITLE_SCALE = 2.0f;
 constexpr const char *NAME = "PIP";
 constexpr int STATUS_INTERVAL = 60;
@@ -45,6 +52,10 @@
   Q7F_COLLISION_OBJECT *body = nullptr;
   float vy = 0;
   bool on_ground = false;
+  // Ticks left in which the last jump press counts, and in which Pip can
+  // still jump after walking off a ledge.
+  int jump_press_ticks = 0;
+  int ledge_jump_ticks = 0;
   bool facing_left = false;
   int walk_ticks = 0;
   int tick = 0;
@@ -53,6 +64,36 @@
 void print_status(const Walker &w, const char *when) {
   std::printf("%s: x %.1f y %.1f %s\n", when, w.body->x, w.body->y, w.on_ground ? "on the ground" : "in the air");
   std::fflush(stdout);
+}
+
+// The vertical speed after one more tick of falling.
+float fall_speed(float vy) {
+  return vy + GRAVITY < MAX_FALL ? vy + GRAVITY : MAX_FALL;
+}
+
+// The press down from from_y found no ground: the fall starts at from_y
+// instead. Its first step is shorter than the press, so the way is free.
+void walk_off_ledge(Walker &w, float from_y) {
+  w.vy = fall_speed(0);
+  w.body->y = from_y + w.vy;
+  w.ledge_jump_ticks = LEDGE_JUMP_TICKS;
+}
+
+// Jumps when a press still counts and Pip stands on the ground or has only
+// just walked off a ledge. The jump uses up both, so that one press jumps
+// once and no second jump follows in the air.
+bool start_jump(Walker &w) {
+  bool can_jump = w.on_ground || w.ledge_jump_ticks > 0;
+  if (w.jump_press_ticks == 0 || !can_jump) return false;
+  w.vy = JUMP_SPEED;
+  w.on_ground = false;
+  w.jump_press_ticks = 0;
+  w.ledge_jump_ticks = 0;
+  return true;
+}
+
+void count_down(int &ticks) {
+  if (ticks > 0) ticks--;
 }
 
 // Across first, stopped by walls; then down or up, stopped by floors,
@@ -66,12 +107,15 @@
   bool walking = w.on_ground && w.vy >= 0;
   // A walker follows the ground up and down slopes by up to a tile row.
   if (walking) o->y = q7f_get_tilemap_walk_position(o, w.collision, 1);
-  q7f_move_collision_object_y(o, o->y + (walking ? GROUND_PRESS : w.vy));
+  float from_y = o->y;
+  q7f_move_collision_object_y(o, from_y + (walking ? GROUND_PRESS : w.vy));
   bool landed = q7f_check_tilemap_collision_bottom(o, w.collision);
   bool bumped = q7f_check_tilemap_collision_top(o, w.collision);
   if (landed || bumped) {
     o->y = q7f_get_tilemap_collision_y(o, w.collision);
     w.vy = 0;
+  } else if (walking) {
+    walk_off_ledge(w, from_y);
   }
   w.on_ground = landed;
 }
@@ -86,12 +130,13 @@
     w.facing_left = dx < 0;
     w.walk_ticks++;
   }
-  bool jump = q7f_use_key_press(ALLEGRO_KEY_UP) || q7f_use_key_press(ALLEGRO_KEY_SPACE);
-  if (jump && w.on_ground) {
-    w.vy = JUMP_SPEED;
-    w.on_ground = false;
-  } else if (!w.on_ground) {
-    w.vy = w.vy + GRAVITY < MAX_FALL ? w.vy + GRAVITY : MAX_FALL;
+  if (q7f_use_key_press(ALLEGRO_KEY_UP) || q7f_use_key_press(ALLEGRO_KEY_SPACE)) {
+    w.jump_press_ticks = JUMP_PRESS_TICKS;
+  }
+  if (!start_jump(w)) {
+    if (!w.on_ground) w.vy = fall_speed(w.vy);
+    count_down(w.jump_press_ticks);
+    count_down(w.ledge_jump_ticks);
   }
   move(w, dx);
   if (++w.tick % STATUS_INTERVAL == 0) print_status(w, "status");
